The record tests check that a shared folder survives JSON encoding and decoding, but make no such check for display resolutions or the creation and expiry details of disposable clones. Cover both, including clones without a recorded source VM, so that a one-sided codec mistake is noticed.

The header comment of these tests announces a JSON round trip for SharedFolder alone, and the check just before newRecordDefaults does exactly that: it encodes a folder, decodes the result and compares it with the original. DisplayResolution and EphemeralInfo have the same toJson and fromJson pair and a defaulted operator==, but the opening summary promises nothing for them. If one side of either pair drifted from the other, the folder comparison would still pass.

I follow the folder's pattern and compare whole values after a round trip. I considered asserting the key names or the number of members in the JSON object, but that would tie the test to details of the encoding that RecordValueTypes.h does not state. Equality of the decoded value is what matters to code that reads these values back. A separate test slot also keeps a failure here distinct from the enum and display string checks.

The inputs need some care. For the resolution I use 2560 by 1440, because a decoder that swapped the two members would return 1440 by 2560 and fail, whereas a square size would hide the mistake. The JSON date text carries whole seconds in UTC, so I start from a fixed UTC instant, 12:00 on 1 June 2026, instead of the current time, whose milliseconds could be lost. The expiry is one day later, so exchanging the two dates is also detected.

sourceVMID is optional, so EphemeralInfo needs two comparisons. With std::nullopt, the decoded value must still have no source; a decoder that produced a null QUuid instead would compare unequal. With a fresh QUuid, the same identifier must come back, so silently dropping it fails. Today neither input is exercised by the folder check, and afterwards each has its own comparison. A round trip cannot detect the same mistake made on both sides, and I accept that limit. The header comment has to name the two additional types as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain record and value types. Covered are enum parsing and raw values, the
- * SharedFolder JSON round trip, the defaults of a new VMRecord, and the icon and OS name shown in
+ * SharedFolder, DisplayResolution and EphemeralInfo JSON round trips, the defaults of a new
+ * VMRecord, and the icon and OS name shown in
  * the list. Also covered are answers derived from status and bundle files, snapshot kind and
  * storage parsing, the snapshot metadata JSON, configuration range limits, VM name rules, and the
  * legacy download folders. makeRecord builds a stopped, native record with fixed size arguments
@@ -80,6 +81,21 @@
         const SharedFolder folder{QUuid::createUuid(), "/home/me/src", "src", true};
         // Encoding then decoding must give an equal folder.
         QCOMPARE(SharedFolder::fromJson(folder.toJson()), folder);
+    }
+
+    void resolutionAndEphemeralJson()
+    {
+        // Width and height differ, so a decoder that swaps them fails.
+        const DisplayResolution resolution{2560, 1440};
+        QCOMPARE(DisplayResolution::fromJson(resolution.toJson()), resolution);
+
+        // A fixed instant in whole seconds, because JSON dates carry no fraction.
+        const QDateTime created(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+        EphemeralInfo info{created, created.addDays(1), std::nullopt};
+        // An absent source VM must stay absent, not come back as a null id.
+        QCOMPARE(EphemeralInfo::fromJson(info.toJson()), info);
+        info.sourceVMID = QUuid::createUuid();
+        QCOMPARE(EphemeralInfo::fromJson(info.toJson()), info);
     }
 
     void newRecordDefaults()
